When the standard-values command imports a default parameter file, it reports success even if the file's block holds a NaN or an infinity, for instance where the bytes are still 0xFF. The bad number then becomes a standard value and goes on to the dialog, although no such number may reach a sensor.

After an import, each such number should be replaced by the built-in standard value for the block type. A linearisation table with a bad row in use should be replaced whole. A warning in the selected language should name the replaced fields. Files with finite numbers should import as before.

When the import function returns true, the command shows the label with the Okay text and then calls MoveMvP with kUnpack to fill StandardParameters from the image. Nothing looks at the unpacked numbers after that. The header comment says that the standard values are then copied into the transfer and dialog sets, so whatever the file contains ends up in front of the user as a standard value.

The weak point is a float field whose bytes are not a usable number. Erased flash reads 0xFF in every byte, and four such bytes taken as an IEEE single are a NaN. A default file that leaves part of the block unset therefore gives NaNs, and so does an unpack that cannot reach a field, because MoveMvP starts from a record filled with 0xFF. The declaration of FindNonFiniteField states that no NaN or infinity may reach a sensor, so a later write probably refuses such a record. By then the user has already been told that the import was okay.

I could reject the whole file and show the NoDefaultFile text. That would be misleading, because the file exists and was read, and it would also throw away every good value for the sake of one bad field. The program already has a sound value for each of these fields in BuiltInStandardValues, which chooses its coding and table length from the same BlockType. Taking the single bad field from there keeps the rest of the file useful.

I also consider using the offset that FindNonFiniteField returns and copying four bytes from a packed built-in block until the function finds nothing more. That would be short, but an offset tells the user nothing, and replacing one number at a time is wrong for the linearisation tables. I prefer explicit lists of fields with their names: nine singles, six Dual32 fields and the two tables. The names in the warning are the field names of ParameterRecord.

FindNonFiniteField still has a job as the gate. If it returns nothing, ReplaceNonFinite returns an empty string before it touches the record, so a file with finite numbers gives the same StandardParameters and the same reports as today. The gate also leaves the decision about which fields count for a type with the layout code that owns it. Once the gate has found something, my lists are checked in full. MoveMvP probably moves all the listed scalar fields for every type, but that still has to be checked. If it skips one, the only effect would be that the skipped field receives its built-in value and is named too.

The Dual32 fields need care. On an integer block their bits are a signed integer, and some perfectly valid integers look like a NaN when they are read as a single. The test-off marker kFlowTestOffInteger is 0x7FFFFFFF, which is exactly such a pattern, and -1 is another. So the Dual32 list is examined only when type.FloatValues() is true. A test should have an integer block with F_flowtest at 0x7FFFFFFF and a NaN in one plain single, and expect F_flowtest to keep its bits and to be absent from the warning.

The tables are pairs of measured and real flow, and each row only makes sense together with its neighbours. If I put a built-in row into a table calibrated for a particular sensor, the result could fall where it has to rise, or jump between two unrelated curves. I therefore replace the complete LinTable as soon as one row in use has a non-finite number in either column. The positive and negative tables are judged separately, so a sound negative table survives a damaged positive one.

Only the rows in use may count. LinTabLastRow gives 31 for long tables and 9 otherwise, and the rows after that hold the 0xFF filling, which is a NaN by design. A check over all 32 rows would condemn both tables of a short-table block whenever some other field opens the gate. RowsFinite therefore stops at the last row the type uses. Assigning the whole table is still safe for a short block, because the later rows of the built-in record come from the same filling.

As an example, take a short-table block whose file has a NaN in F_linTabPos.real[3] and is otherwise finite. Today the result panel ends with the label and the Okay text, and the NaN stays in StandardParameters. With the new code the gate reports a field, RowsFinite fails at row 3, and F_linTabPos becomes the built-in table, which runs from 100 to kStandardLinRow9 and has 1000 in row 3. The panel then reads, in English, "Replaced by built-in standard values: F_linTabPos". F_linTabNeg keeps the rows from the file.

As a second example, take a float block where C2_FlowMin is 0xFFFFFFFF and T_Coeff is an infinity. Today both go through unchanged. With the new code both take their values from the built-in record, and the warning ends with "T_Coeff, C2_FlowMin", because singles are checked before Dual32 fields. On an integer block the same C2_FlowMin bits mean -1 and stay, so only T_Coeff is named.

For the report I use ShowStatus on kResultPanel with ReportKind::Warning. That kind is described as work that went on but needs attention, which fits exactly. A status on panel 1 is also a line in the message window, so the Okay line remains there while the panel itself shows the more important notice. One line with all the names is better than one status per field, since each status would overwrite the previous one in the panel.

The notice needs a German and an English text. The main text table lives elsewhere and its size is fixed there, so I keep a single TextPair next to the field lists and choose by texts.language(). Both wordings end in a colon and a space, and the names follow directly.

BuiltInStandardValues takes on a second duty, since its record is now the source of replacements. If someone later adds a single to the record and forgets its standard value, the replacement itself would be a NaN. I put a remark at the table filling there to say so. The comment at the top of the file also has to mention that an import no longer takes the block exactly as it stands.

Tests should cover both examples, a damaged row in a long table beyond row 9, and a finite import that produces no warning. It is also worth checking that FindNonFiniteField returns nothing for StandardParameters after a repair, for a float type and an integer type alike. That last check would catch a field missing from my lists. The paths for a failed import and for an empty file name need no new cases, because the replacement runs only after a successful unpack.

@@ -2,8 +2,9 @@
  * Builds the built-in parameter record for a block type and installs standard values into the
  * parameter state. BuiltInStandardValues chooses the number coding and the table length from the
  * BlockType. SetStandardValues stores that record as StandardParameters. ALSetStandardExecute can
- * replace it with values unpacked from an imported default file, then copies the standard values
- * into the transfer and dialog sets. When no file is named, ALSetStandardExecute uses
+ * replace it with values unpacked from an imported default file, putting the built-in value where
+ * the file holds a NaN or an infinity, then copies the standard values into the transfer and dialog
+ * sets. When no file is named, ALSetStandardExecute uses
  * StandardParameters as it stands, so SetStandardValues or an earlier import must already have
  * filled it.
  */
@@ -14,7 +15,9 @@
 #include "parameters/block_layout.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace flow {
 
@@ -25,6 +28,44 @@
     500, 630, 800, 1000, 1200, 1600, 2000, 2500, 3100, 4000, 5000, 6300, 8000, 10000, 12000, 16000};
 constexpr std::array<float, 10> kShortTableRows{100,  200,   500,   1000,  2000,
                                                 5000, 10000, 20000, 50000, kStandardLinRow9};
+
+// A field of the parameter record together with the name a report gives it.
+template <typename Field> struct NamedField {
+    std::string_view name;
+    Field ParameterRecord::*member;
+};
+
+// The fields that are an IEEE single on every block type.
+constexpr std::array<NamedField<float>, 9> kSingleFields{{
+    {"T_Coeff", &ParameterRecord::T_Coeff},
+    {"Sw_FlowUp", &ParameterRecord::Sw_FlowUp},
+    {"Sw_FlowDn", &ParameterRecord::Sw_FlowDn},
+    {"Sw_Vol", &ParameterRecord::Sw_Vol},
+    {"T_Coeff2", &ParameterRecord::T_Coeff2},
+    {"F_ZeroMute", &ParameterRecord::F_ZeroMute},
+    {"F_geo_factor", &ParameterRecord::F_geo_factor},
+    {"F_Factor", &ParameterRecord::F_Factor},
+    {"F_ZeroCalMax", &ParameterRecord::F_ZeroCalMax},
+}};
+
+// The fields that are an IEEE single on float blocks only.
+constexpr std::array<NamedField<Dual32>, 6> kDualFields{{
+    {"C_FlowMin", &ParameterRecord::C_FlowMin},
+    {"C_FlowMax", &ParameterRecord::C_FlowMax},
+    {"C2_FlowMin", &ParameterRecord::C2_FlowMin},
+    {"C2_FlowMax", &ParameterRecord::C2_FlowMax},
+    {"F_flowtest", &ParameterRecord::F_flowtest},
+    {"F_Zero", &ParameterRecord::F_Zero},
+}};
+
+constexpr std::array<NamedField<LinTable>, 2> kTableFields{{
+    {"F_linTabPos", &ParameterRecord::F_linTabPos},
+    {"F_linTabNeg", &ParameterRecord::F_linTabNeg},
+}};
+
+// Introduces the names of the fields that an import could not take from the file.
+constexpr TextPair kReplacedNotice{"Durch eingebaute Standardwerte ersetzt: ",
+                                   "Replaced by built-in standard values: "};
 
 // Codes a standard number in the block's number format: on a float block 50000 becomes
 // FromSingle(50000.0F), otherwise FromInteger(50000). The integer path drops any fraction through
@@ -32,6 +73,18 @@
 Dual32 DualOf(double value, bool floatType) {
     return floatType ? Dual32::FromSingle(static_cast<float>(value))
                      : Dual32::FromInteger(static_cast<std::int32_t>(value));
+}
+
+// Whether rows 0 .. lastRow hold finite numbers in both columns. Later rows are not looked at: on
+// short-table blocks they keep the 0xFF filling, which reads as a NaN.
+bool RowsFinite(const LinTable& table, int lastRow) {
+    for (int row = 0; row <= lastRow; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (!std::isfinite(table.meas[i]) || !std::isfinite(table.real[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the first N rows into the measured and real columns of both the positive and negative
@@ -45,6 +98,49 @@
         r.F_linTabNeg.meas[i] = rows[i];
         r.F_linTabNeg.real[i] = rows[i];
     }
+}
+
+// Appends a field name to a comma-separated list.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Replaces every NaN and infinity in the fields of the block with the built-in standard value for
+// the type. Returns the names of the replaced fields, empty when every number was finite.
+std::string ReplaceNonFinite(ParameterRecord& r, const BlockType& type) {
+    std::string names;
+    if (!FindNonFiniteField(r, type).has_value()) {
+        return names;
+    }
+    const ParameterRecord standard = BuiltInStandardValues(type);
+    for (const auto& [name, member] : kSingleFields) {
+        if (!std::isfinite(r.*member)) {
+            r.*member = standard.*member;
+            AppendName(names, name);
+        }
+    }
+    // On an integer block these bits are an integer, and valid ones such as kFlowTestOffInteger
+    // would read as a NaN.
+    if (type.FloatValues()) {
+        for (const auto& [name, member] : kDualFields) {
+            if (!std::isfinite((r.*member).Single())) {
+                r.*member = standard.*member;
+                AppendName(names, name);
+            }
+        }
+    }
+    // The rows of a table belong together, so one bad row replaces the whole table: a built-in row
+    // between rows of another curve could make the table fall.
+    for (const auto& [name, member] : kTableFields) {
+        if (!RowsFinite(r.*member, type.LinTabLastRow())) {
+            r.*member = standard.*member;
+            AppendName(names, name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -147,7 +243,8 @@
     r.F_ZeroCalAvgTime = 62500;
     r.G_InitTime = 62500;
     // Long-table blocks get all 32 rows, from 12 to 16000; the others get the ten rows from 100 to
-    // kStandardLinRow9.
+    // kStandardLinRow9. ReplaceNonFinite takes its values from this record, so no single, dual32 or
+    // table row that the type uses may be left at the 0xFF filling, which reads as a NaN.
     if (type.LongTables()) {
         FillTables(r, kLongTableRows);
     } else {
@@ -180,6 +277,16 @@
             // Unpacks StandardParameters for this block type from the image the import has just
             // filled.
             MoveMvP(state.StandardParameters, kUnpack, image, type);
+            // The file may leave numbers unset or damaged. The import still counts as done, but the
+            // panel ends with a warning that names the fields not taken from the file.
+            const std::string replaced = ReplaceNonFinite(state.StandardParameters, type);
+            if (!replaced.empty()) {
+                const std::string_view notice = texts.language() == Language::German
+                                                    ? kReplacedNotice.de
+                                                    : kReplacedNotice.en;
+                reporter.ShowStatus(Reporter::kResultPanel, std::string(notice) + replaced,
+                                    ReportKind::Warning);
+            }
         } else {
             reporter.ShowStatus(Reporter::kResultPanel, texts.LangText(MainTextId::NoDefaultFile));
         }
